NamingAreaControls promises its rows in the order of their ids, but that holds only if whoever adds a control puts its row in the right place. A misplaced row changes the creation order of the widgets. The returned rows should be in id order wherever a row is written.

The header says that NamingAreaControls returns the controls in the order of their ids. At present buildTable returns the vector exactly as the initializer lists it, and the comment above NamingAreaControls asks the maintainer to add a row in id order. So the promise rests on a comment alone, and a row in the wrong place goes through silently. The order matters because the naming area calls CreateControl once for each row, with the window as the form. For sibling widgets in Qt, creation order decides the stacking and the default tab order.

For example, suppose someone appends a row with id 170 after the cb_Sort row, which has id 184. Under the present lines the vector ends with 162, 184, 170, so the new control is created last and the header's promise is broken. With a sort by id before the return, the same rows end with 162, 170, 184. Rows that already ascend, such as 162 followed by 184, come out as they were written.

I sort inside buildTable, because that function runs once, for the function-local static. The cost is therefore paid once, and the reference that callers hold still points to a vector that never changes afterwards. A debug assertion would also catch a misplaced row, but it would do nothing in a release build, whereas the order can simply be made right here. Sorting in the callers would repeat the work: the main window's table also walks these rows, and each user would have to remember to do it.

I use std::stable_sort, so that if two rows ever share an id, they keep their written order and the result stays predictable. Duplicate ids are still a mistake that this does not detect. The comment about adding a control has to change too, since the position of a row no longer decides the result. A test should walk the returned vector and check that each id is greater than the one before it, which also pins down that the ids are distinct.

@@ -1,5 +1,7 @@
 // The naming area's rows of the main window's template.
 #include "gui/naming/namingcontrols.h"
+
+#include <algorithm>
 
 namespace lumaro {
 
@@ -78,14 +80,18 @@
         {162, "lb_Sorted", K::Store, "", 488, 246, 16, 15, nullptr, nullptr, nullptr, true},
         {184, "cb_Sort", K::Button, "Tri", 17, 50, 70, 13, nullptr, nullptr, nullptr, false},
     };
+    // The controls are created in the order of this table, so a row written out of place above is
+    // moved to where its id belongs. Rows that shared an id would keep their written order.
+    std::stable_sort(table.begin(), table.end(),
+                     [](const ControlSpec& a, const ControlSpec& b) { return a.id < b.id; });
     // The table is returned by value, to be moved into the static below.
     return table;
 }
 }  // namespace
 
 // The vector is built once, on the first call, as a function-local static, so its reference stays
-// valid for the rest of the program. Adding a control means adding a row to buildTable in id
-// order.
+// valid for the rest of the program. Adding a control means adding a row to buildTable. Its id
+// decides its place in the result, but writing the rows in id order keeps the table easy to read.
 const std::vector<ControlSpec>& NamingAreaControls() {
     static const std::vector<ControlSpec> table = buildTable();
     return table;
